The command-line tests check a handful of options by name, so a new option could be added that ignores its missing value, swallows the next word or sets nothing, and they would still pass. An option with an empty help text passes as well. Please make the tests hold options of both kinds in the table to the rules for values and switches. They should also pin down a line without options, repeated options, the switches that make the program do one thing and stop, and a default assets folder that the player names explicitly.

The options live in one table that both parses the command line and writes the help. The help test already walks that table, but the parsing tests work from hand-picked lines. A missing value is checked with `--frames` alone, and the accepted lines are a few samples. Whatever is true of the rows nobody picked is therefore taken on trust.

That matters because a table row is easy to copy and easy to get slightly wrong. A switch row pasted from another can keep an `apply` that does nothing useful, or a row meant to be a switch can carry a value name. Neither mistake is likely to stop the build. The cheapest guard is a test that asks the table which kind each row is and then applies the rule for that kind.

For rows with a value, the rule in the header is that `Parse` returns false with `error` set when a flag lacks its value. I run each such flag alone and again after a complete `--frames 3`. The second form matters because the flag is then the last of several words, and a bounds mistake that counts from the start of the list could behave differently there. In both forms I expect the flag followed by "needs a value", which is the wording the existing `--frames` case requires. The message is probably built in one place for the whole table, so asking for it with each flag should hold.

For switches there are two things to establish. The flag has to have an effect, and it must not consume the word after it. The first needs a comparison of a whole `AppOptions` with an untouched one, because the table does not say which field a row writes. The boolean options that a switch can set all default to false in the header, so a working switch leaves a difference.

`AppOptions` has no equality operator, and this file is not the place to give it one. A small helper, `Fields`, ties all the members into a tuple, and tuples already compare element by element. The tuple holds references, so the object passed in has to outlive it. For that reason I compare named variables only, and the comment on the helper says so. If a field is later added to the struct, it has to be added to `Fields` too, which is a modest price for keeping this within the tests.

I compare the tuples with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. A printed tuple of 22 unnamed values would say little, while the trace already carries the flag. For the second switch rule, I put `--frames 3` behind the switch and expect `frames` to be 3. If the switch took `--frames` as its value, the parser would be left with a bare 3 and `frames` would stay at its default of -1.

Both table loops skip rows of the other kind, so either of them could pass without testing anything if the table changed shape. Each loop therefore counts the rows it tried and expects more than zero. I prefer that to a fixed count, which would need changing whenever an option is added.

The help test has a quieter hole. It searches the option's line for `o.help`, and `std::string::find` with an empty string returns 0, not `npos`. A row whose help is "" therefore passes that check today, although its line explains nothing. With an explicit check that `o.help` is not empty, the same row fails and the message names its flag. The existing search stays, since it proves that the text sits on the right line.

The list of refused lines gets a few shapes it lacks. `--size 800` has no height at all, whereas the `0x600` case has a height and a zero width. `--frames three` is not a number, whereas the existing case is a number that is not positive. I expect the same messages as for their neighbours, because the wording "needs WxH" and "needs a positive number" describes both failures. An unknown option is also tried after and before a good `--frames 3`. Today `--bogus` only appears alone, so nothing shows that a valid option beside it leaves the refusal in place.

For accepted lines, the loop currently checks the return value and ignores `error`. A parser that returned true but left a message behind would go unnoticed. Each case starts with an empty string, so the accepted branch can simply expect it to be empty still. The comment above the loop says that the message is looked at for refused lines only, and that stops being true, so I reword it.

A line with no options deserves its own test, because it is how a player normally starts the game. `ParseLine({}, o, error)` hands over just the program name, and I expect success, no message and fields equal to the defaults. It stays out of the case list because a case there is traced by the first word of its arguments, which an empty list does not have. Repetition is separate too: `--size 800x600 --frames 3 --size 640x480 --frames 5` should end with 640, 480 and 5, since the header says that each option stores its value and gives no rule against repeats.

The four flags `showHelp`, `showVersion`, `deliverReminders` and `storePublicKey` each make the program do one job and stop, so confusing two of them would be very visible. The general switch test cannot catch that, because setting the wrong field still counts as a difference. I list the switches with pointers to their members, run each one and compare all the listed fields. With `--version`, `showVersion` must be true and the other three false. `-h` is in the list next to `--help` and points at the same field, so the short form is checked for its effect and not just for being accepted. I leave the remaining fields out of this test, because whether such a switch also touches something else is not a rule I can state.

The assets test has two gaps of the same sort. The installed case calls `FindAssets` on an object that has never been parsed, so it does not show that an ordinary line without `--assets` still finds the installed folder. Parsing `--frames 3` first closes that, with `assetsGiven` expected to be false. The other gap is `--assets assets`, where the player names the very folder that is the default. An implementation that compared `assets` with the default string would pass with `/elsewhere` and still override this one. `assetsGiven` exists to tell the two situations apart, so the result must stay "assets" even though `share/glyphora` could be found. Both cases share one `error` string, declared earlier in that test.

In the check of where values land, the `--script` value itself is missing: the test expects `headless` but never looks at `script`, so I add that comparison beside it. These are all tests and they change nothing in the program. The expectations rest on the header's contract and on wording the tests already demand. What still has to be checked by running them is that each row of the table does keep to the shared rules, and a failure there would point at that row.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -23,6 +24,14 @@
   argv.reserve(args.size());
   for (auto& a : args) argv.push_back(a.data());
   return o.Parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// All the fields of the options, so that two results compare as one value. The tuple refers to o,
+// which has to outlive it.
+auto Fields(const app::AppOptions& o) {
+  return std::tie(o.assets, o.config, o.dataDir, o.language, o.server, o.caFile, o.headless, o.realtime, o.script,
+                  o.screenshot, o.frames, o.seed, o.width, o.height, o.window, o.demo, o.testMode, o.showHelp,
+                  o.showVersion, o.deliverReminders, o.storePublicKey, o.assetsGiven);
 }
 
 TEST(AppOptions, TheHelpHasOneLinePerOptionOfTheTable) {
@@ -38,11 +47,49 @@
     ASSERT_NE(at, std::string::npos) << o.flag;
     // If the last line has no newline, end is npos and substr simply runs to the end of the text.
     const auto end = help.find('\n', at);
+    // An empty help text is found in any line, so the search alone would let it pass.
+    EXPECT_STRNE(o.help, "") << o.flag;
     EXPECT_NE(help.substr(at, end - at).find(o.help), std::string::npos) << o.flag;
     EXPECT_EQ(help.find(head + " ", at + 1), std::string::npos) << o.flag << " listed twice";
   }
   for (const char* needed : {"--version", "--help", "--assets", "--size", "--deliver-reminders", "--store-public-key"})
     EXPECT_NE(help.find(needed), std::string::npos) << needed;
+}
+
+TEST(AppOptions, EachOptionWithAValueIsRefusedWhenTheLineEndsBeforeIt) {
+  int tried = 0;
+  for (const auto& row : app::AppOptionTable()) {
+    if (!*row.value) continue;
+    ++tried;
+    SCOPED_TRACE(row.flag);
+    // Alone, and as the last word after a complete option.
+    for (const auto& line : {std::vector<std::string>{row.flag}, std::vector<std::string>{"--frames", "3", row.flag}}) {
+      app::AppOptions o;
+      std::string error;
+      EXPECT_FALSE(ParseLine(line, o, error));
+      EXPECT_NE(error.find(std::string(row.flag) + " needs a value"), std::string::npos) << error;
+    }
+  }
+  EXPECT_GT(tried, 0) << "no option of the table takes a value";
+}
+
+TEST(AppOptions, EachSwitchSetsSomethingAndLeavesTheNextWordAlone) {
+  const app::AppOptions untouched{};
+  int tried = 0;
+  for (const auto& row : app::AppOptionTable()) {
+    if (*row.value) continue;
+    ++tried;
+    SCOPED_TRACE(row.flag);
+    app::AppOptions alone;
+    std::string error;
+    EXPECT_TRUE(ParseLine({row.flag}, alone, error)) << error;
+    // What a switch can set is false by default, so a working switch leaves a difference.
+    EXPECT_FALSE(Fields(alone) == Fields(untouched)) << "the switch sets nothing";
+    app::AppOptions followed;
+    EXPECT_TRUE(ParseLine({row.flag, "--frames", "3"}, followed, error)) << error;
+    EXPECT_EQ(followed.frames, 3) << "the switch took the next word as its value";
+  }
+  EXPECT_GT(tried, 0) << "no option of the table is a switch";
 }
 
 TEST(AppOptions, ValuesAndSwitchesAreReadAndBadOnesNamed) {
@@ -61,9 +108,14 @@
       {{"--frames", "0"}, false, "--frames needs a positive number"},
       {{"--frames"}, false, "--frames needs a value"},
       {{"--bogus"}, false, "unknown option --bogus"},
+      {{"--size", "800"}, false, "--size needs WxH"},
+      {{"--frames", "three"}, false, "--frames needs a positive number"},
+      // A good option on either side does not hide the unknown one.
+      {{"--frames", "3", "--bogus"}, false, "unknown option --bogus"},
+      {{"--bogus", "--frames", "3"}, false, "unknown option --bogus"},
   };
   // Each case gets fresh options and an empty error, so nothing carries over from the case before.
-  // The message is compared in part, and just for refused lines.
+  // A refused line's message is compared in part; an accepted line must leave none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     app::AppOptions o;
@@ -71,6 +123,8 @@
     EXPECT_EQ(ParseLine(c.args, o, error), c.ok);
     if (!c.ok) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(error, "");
     }
   }
   app::AppOptions o;
@@ -83,9 +137,51 @@
   EXPECT_EQ(o.frames, 3);
   EXPECT_EQ(o.assets, "/x");
   EXPECT_TRUE(o.assetsGiven);
+  EXPECT_EQ(o.script, "s");
   EXPECT_TRUE(o.headless) << "a script runs headless";
   EXPECT_TRUE(o.showVersion);
   EXPECT_NE(app::AppOptions::Version().find("glyphora "), std::string::npos);
+}
+
+TEST(AppOptions, ALineWithoutOptionsKeepsTheDefaults) {
+  const app::AppOptions untouched{};
+  app::AppOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseLine({}, o, error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(Fields(o) == Fields(untouched));
+}
+
+TEST(AppOptions, AnOptionGivenTwiceKeepsItsLastValue) {
+  app::AppOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseLine({"--size", "800x600", "--frames", "3", "--size", "640x480", "--frames", "5"}, o, error))
+      << error;
+  EXPECT_EQ(o.width, 640);
+  EXPECT_EQ(o.height, 480);
+  EXPECT_EQ(o.frames, 5);
+}
+
+TEST(AppOptions, TheSwitchesThatDoOneThingAndStopAreToldApart) {
+  struct Stop {
+    const char* flag;
+    bool app::AppOptions::*field;
+  };
+  const std::vector<Stop> stops = {
+      {"--help", &app::AppOptions::showHelp},
+      {"-h", &app::AppOptions::showHelp},
+      {"--version", &app::AppOptions::showVersion},
+      {"--deliver-reminders", &app::AppOptions::deliverReminders},
+      {"--store-public-key", &app::AppOptions::storePublicKey},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.flag);
+    app::AppOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseLine({s.flag}, o, error)) << error;
+    // --help and -h share a field, so the fields are compared and not the flags.
+    for (const auto& other : stops) EXPECT_EQ(o.*other.field, other.field == s.field) << other.flag;
+  }
 }
 
 TEST(AppOptions, AnInstalledGameFindsItsAssetsBesideItsBinFolderUnlessTold) {
@@ -103,13 +199,22 @@
   }
 
   app::AppOptions installed;
+  std::string error;
+  // A line with other options only does not count as naming a folder.
+  ASSERT_TRUE(ParseLine({"--frames", "3"}, installed, error)) << error;
+  EXPECT_FALSE(installed.assetsGiven);
   installed.FindAssets(exe);
   // The expected path is canonical, with links resolved, because the temporary folder may itself
   // be reached through a link.
   EXPECT_EQ(std::filesystem::path(installed.assets), std::filesystem::canonical(prefix / "share" / "glyphora"));
 
+  // Naming the default folder is still naming one: the installed folder must not replace it.
+  app::AppOptions toldDefault;
+  ASSERT_TRUE(ParseLine({"--assets", "assets"}, toldDefault, error)) << error;
+  toldDefault.FindAssets(exe);
+  EXPECT_EQ(toldDefault.assets, "assets");
+
   app::AppOptions told;
-  std::string error;
   ASSERT_TRUE(ParseLine({"--assets", "/elsewhere"}, told, error));
   // Same executable path as above, so share/glyphora could be found; the folder given on the
   // command line still has to win.
